When the launcher is already running and the player starts it again, the second start exits without doing anything visible. If the first window is minimized or buried behind other windows, this looks as if the launcher failed to start.

A second start should bring the running launcher's window to the front, restoring it first if it is minimized. The second process should still exit at once with code 0 and leave the running copy's log alone. A second start made while the first is still loading should count too. The running copy's exit code must stay as it is.

The start-up code in `wWinMain` calls `CreateInstanceMutex` and returns 0 as soon as `anotherInstanceRuns` is true. The guard does its job, but the first copy never learns that somebody asked for it. A player who minimized the launcher, forgot about it and double-clicks the icon again sees nothing happen. The information exists only in the second process, and that process ends without passing it on.

So I need a small signal from the second process to the first. A named, auto-reset event fits well. It lives in the same session-local namespace as the unprefixed mutex name, it carries exactly one bit, and it stays set until somebody waits on it. Named events and mutexes share one namespace, so the event needs a name different from `kInstanceMutex`. If it reused that name, creating the second object would fail with a type mismatch.

The obvious alternative is for the second process to search for the window by `kTitle` and activate it directly. I don't want that, because a title is not unique: a folder window with the same caption could be the one that comes forward. The search would also find nothing while the first copy is still reading its configuration and has no window. A registered message broadcast to all top-level windows has the same early-start problem, and it would probably need handling in the window procedure, which lives elsewhere. The event avoids both, and the window handle is already available through the public `Handle()` of `HostWindow`.

The order of creation matters. Both copies create or open the event before they touch the mutex. Whoever owns the mutex therefore already holds the event, so a second copy that finds the mutex taken signals an object the first copy keeps alive. With the opposite order, the second copy could create the event, set it and exit before the first had opened it. The last handle would then close and the request would vanish.

That order has a side effect on `CreateInstanceMutex`, which decides by `GetLastError() == ERROR_ALREADY_EXISTS`. Opening an existing event leaves exactly that value behind. In practice `CreateMutexW` probably resets it when it makes a new mutex, but I don't want the guard to depend on that. Take two starts in a near tie: A creates the event, B opens it and then creates the mutex first. If B read the stale value, B would believe it was second, A would be correct in believing the same, and both would exit. Calling `SetLastError(ERROR_SUCCESS)` just before `CreateMutexW` rules this out.

On the receiving side, `RunMessageLoop` blocks in `GetMessageW`, which cannot wait for a kernel object. `MsgWaitForMultipleObjectsEx` can wait for the event and for input together on the UI thread, so no extra thread is needed and the window is touched only by its owner. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue, even if it was seen earlier, ends the wait. After each wake the loop drains the queue with `PeekMessageW` and returns when it takes `WM_QUIT`.

The exit code keeps its meaning. If the quit message carries 3, `GetMessageW` today returns 0, the loop ends and the function returns `msg.wParam`, which is 3. Under the new loop `PeekMessageW` hands out the same `WM_QUIT` and the function returns its `wParam`, again 3. Ordinary messages still go through `TranslateMessage` and `DispatchMessageW` in the order the queue yields them.

Now take the case the task is about: the first copy is minimized and idle. Today the second start sees the existing mutex and returns 0, and the window stays minimized. With the event, the second start sets it and still returns 0. In the first copy the wait returns `WAIT_OBJECT_0` with an event count of 1, `IsIconic` is true, so the window is restored and then passed to `SetForegroundWindow`. If the window is merely covered, the restore is skipped. If the signal arrives before the loop runs, the first wait returns at once and the window comes forward then.

Windows restricts which process may take the foreground. The second process has normally just been launched by the user and holds that right, so it calls `AllowSetForegroundWindow(ASFW_ANY)` before setting the event. It does not know the first copy's process id, hence `ASFW_ANY`. If Windows refuses anyway, the usual outcome is a flashing taskbar button, which is still better than nothing. Neither return value changes what the second process does, so neither is checked.

Failure has to stay harmless, in line with the mutex, whose own failure only means running without a guard. If the event cannot be created, the second start skips the signal and leaves as it does today, while the first waits with an event count of 0. In that case `WAIT_OBJECT_0` means input, so the activation test also checks the count. If a wait with the event ever fails, the loop drops the event and carries on with messages alone. At shutdown the event must be closed before the mutex, because a fresh start is allowed as soon as the mutex is gone, and it should not inherit an old signal from a copy that is only waiting for its worker.

A test at process level should start the launcher, minimize its window, start it again, and check that the second process exits with 0, that the first window is no longer iconic and that the first copy's log is not emptied. Foreground state is unreliable on an automated desktop, so I would assert only the restore. It is also worth closing the first copy afterwards and checking its exit code, since the loop that produces it is the part that changes most.

@@ -17,14 +17,35 @@
 namespace {
 
 constexpr wchar_t kInstanceMutex[] = L"Veltrune-4e7a2c91-5b3d-4f08-9a61-c2d8e05b7f13";
+// Named apart from the mutex: events and mutexes share one namespace.
+constexpr wchar_t kActivateEvent[] = L"Activate-4e7a2c91-5b3d-4f08-9a61-c2d8e05b7f13";
 constexpr wchar_t kTitle[] = L"Veltrune";
 
 // Null when the mutex could not be made at all: the launcher then runs
 // without a guard.
 vr::KernelHandle CreateInstanceMutex(bool& anotherInstanceRuns) {
+    // Opening the activation event may have left ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
     vr::KernelHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     anotherInstanceRuns = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
+}
+
+// The event a second start sets to call the running copy's window forward;
+// auto-reset, and kept set until the running copy waits on it. Made by the
+// first copy, opened by a later one. Null when that failed: a second start
+// then leaves without a signal.
+vr::KernelHandle OpenActivateEvent() {
+    return vr::KernelHandle(CreateEventW(nullptr, FALSE, FALSE, kActivateEvent));
+}
+
+// In the second copy: asks the running one to show itself. The player has just
+// started this process, so it may pass on the right to take the foreground;
+// without that right the running copy could only flash its taskbar button.
+void SignalRunningInstance(const vr::KernelHandle& activateEvent) {
+    if (!activateEvent) return;
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(activateEvent.get());
 }
 
 // The folders of the web views and what they show, from the configuration.
@@ -45,14 +66,32 @@
     return options;
 }
 
-// Until the quit message; its parameter is the exit code.
-int RunMessageLoop() {
+void BringToFront(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Until the quit message; its parameter is the exit code. A second start's
+// signal brings the host window to the front. activateEvent may be null: the
+// loop then waits for messages alone.
+int RunMessageLoop(const vr::HostWindow& host, HANDLE activateEvent) {
+    DWORD eventCount = activateEvent ? 1 : 0;
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: input seen earlier but still queued ends the
+        // wait as well.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(eventCount, &activateEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Go on without the event rather than fail on it again and again.
+        if (woken == WAIT_FAILED) eventCount = 0;
+        // Without the event, WAIT_OBJECT_0 stands for input.
+        if (eventCount == 1 && woken == WAIT_OBJECT_0) BringToFront(host.Handle());
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
-    return static_cast<int>(msg.wParam);
 }
 
 // Stops a running pass at its next check and waits for it, however long that
@@ -77,11 +116,17 @@
     (void)vr::MakePerMonitorDpiAware();
     // A failed apartment is not fatal: the web views then report it.
     vr::ComApartment com;
+    // Before the mutex: whoever owns the mutex then already holds the event,
+    // so a second start's signal is never lost with its own handle.
+    vr::KernelHandle activateEvent = OpenActivateEvent();
     bool anotherInstanceRuns = false;
     vr::KernelHandle instanceMutex = CreateInstanceMutex(anotherInstanceRuns);
-    // Leave silently, without touching the running copy's log; the guards
-    // close the mutex, then leave the apartment.
-    if (anotherInstanceRuns) return 0;
+    // Call the running copy's window forward and leave, without touching its
+    // log; the guards close the mutex and the event, then leave the apartment.
+    if (anotherInstanceRuns) {
+        SignalRunningInstance(activateEvent);
+        return 0;
+    }
 
     const std::wstring exeDir = vr::GetExeDirectory();
     vr::InitLog(exeDir);
@@ -96,16 +141,18 @@
         const WorkerStop stopWorker(bridge);
 
         if (host.Create(HostOptions(instance, config, exeDir, std::move(onMessage)))) {
-            exitCode = RunMessageLoop();
+            exitCode = RunMessageLoop(host, activateEvent.get());
             vr::LogLine("Veltrune exiting");
         } else {
             vr::LogLine("Veltrune: window creation failed");
             exitCode = 1;
         }
 
-        // Shutdown: the apartment and the mutex go first, so a second start
-        // can already succeed while the worker winds down.
+        // Shutdown: the apartment, the event and the mutex go first, so a
+        // second start can already succeed while the worker winds down. The
+        // event goes before the mutex: the next copy inherits no old signal.
         com.Leave();
+        activateEvent.Reset();
         instanceMutex.Reset();
     }  // the worker stopped and joined, then the bridge, then the host window and its browser objects
     return exitCode;
